In SubtaskOutcome and PlanOutcome, the JSON keys and the fields they belong to are spelled out twice per type, once in toJson and once in fromJson. Nothing ties the two lists together, so a field added or renamed in only one of them still compiles, and the outcome is then written in a form that does not read back correctly. Each type should state its mapping of keys to fields once, and encoding and decoding should both follow it. Keys, key order, accepted input and error texts must stay exactly as they are.

SubtaskOutcome and PlanOutcome each have a toJson and a fromJson, and the work is already delegated to writeFields and readFields. What is still repeated is the table. SubtaskOutcome::toJson passes five pairs of key and address, and SubtaskOutcome::fromJson passes the same five keys again with addresses into a local out. PlanOutcome does the same with four keys. That makes four lists for two types, and the comment at the top even has to warn that a field takes part only if it is listed in both functions.

The compiler does not enforce that rule. If someone adds a member and lists it only in toJson, the value is written, and decoding silently leaves the member empty. If it is listed only in fromJson, decoding fails with a missing key on JSON that the same type has just produced. A key misspelled on one side has the same effect. None of these mistakes shows up in the function where it is made.

The cause is the Field type, a pair of const char* and std::string*. A std::string* points into one particular object, so a table built from such pairs belongs to that object. The encoder needs addresses inside *this and the decoder needs addresses inside out, so neither can borrow the other's table. The encoder even uses a second pair type, because in a const member function the pointers must be const std::string*.

A pointer to member removes that dependency. The type std::string Record::* names a field of a type without naming an object, so one table can serve both directions, and the helper applies it to whichever record it is given. I make Field an alias template over the record type and define kSubtaskFields and kPlanFields as constexpr arrays beside it. The constness problem goes away as well: record.*member on a const Record is a const string, so writeFields needs no pair type of its own.

The four keys that both types have in common still appear in both tables. I could give the two types a common base or generate the shared entries from a template, but a base would change types that other code uses, and a template would save four plain lines at the price of something harder to read. The duplication worth removing is the one inside a type, where a mismatch breaks the round trip. I also keep readFields returning std::expected<void, std::string> and filling a record that the caller owns. That way the fromJson functions keep their shape, and a partly filled record is still dropped there when an error comes back.

The helpers become templates on Record and on the array length N, and both are deduced from the arguments. Because Record appears in the table parameter and in the record parameter, passing kPlanFields together with a SubtaskOutcome does not compile, which is a useful extra check. The length parameter needs std::size_t, so I include <cstddef>. With arrays in place of braced argument lists, <initializer_list> has no remaining use here. The opening comment must change too, since its warning about listing a field in both functions would no longer be true.

Take an object whose "subtask" is "load", whose "code" is "x = 1" and whose "result" is the number 7. Today SubtaskOutcome::fromJson fills out.subtask and out.code through their addresses, then stops and returns the text "result" is not a string, with the key in quotes. With the shared table the loop visits the same keys in the same order, assigns through out.*member, and stops at the same key with the same text. An empty object given to PlanOutcome::fromJson yields missing key "code" in both cases, because "code" is the first entry of the plan table just as it is of the present list.

Encoding is equally unaffected. A PlanOutcome with code "a", result "b", conclusion "c" and explanation "d" gives an object with the keys code, result, verificationConclusion and verificationExplanation in that order, both before and after, because kPlanFields keeps the order of the list it replaces. That matters outside this code: the replan records embed the output of toJson for a failed subtask and for each plan, so a reordered table would change their text as well.

Sharing the table does have one consequence for tests. If a key were paired with the wrong member, encoding and decoding would now agree on the mistake, and a round trip would pass. Tests should therefore compare toJson with a literal object that has a distinct value per field, including the key order, and should decode such a literal and check each member. A round trip for each type is still worth having, along with one missing key, one non-string value and an array as input, which must still give not an object.

@@ -1,83 +1,85 @@
 /*
- * Converts subtask and plan outcomes to and from JSON. Both types hand a table of keys and field
- * pointers to the same two helpers, so a field takes part only if it is listed in both toJson and
- * fromJson. Decoding stops at the first bad key and passes its error on.
+ * Converts subtask and plan outcomes to and from JSON. Each type has one table of keys and members,
+ * which toJson and fromJson share, so a field takes part only if it is listed in that table.
+ * Decoding stops at the first bad key and passes its error on.
  */
 #include "app/agents/records/SubtaskOutcome.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace kv::app {
 
 namespace {
 
-using Field = std::pair<const char*, std::string*>;
+template <typename Record>
+using Field = std::pair<const char*, std::string Record::*>;
+
+constexpr Field<SubtaskOutcome> kSubtaskFields[] = {
+    {"subtask", &SubtaskOutcome::subtask},
+    {"code", &SubtaskOutcome::code},
+    {"result", &SubtaskOutcome::result},
+    {"verificationConclusion", &SubtaskOutcome::verificationConclusion},
+    {"verificationExplanation", &SubtaskOutcome::verificationExplanation}};
+
+constexpr Field<PlanOutcome> kPlanFields[] = {
+    {"code", &PlanOutcome::code},
+    {"result", &PlanOutcome::result},
+    {"verificationConclusion", &PlanOutcome::verificationConclusion},
+    {"verificationExplanation", &PlanOutcome::verificationExplanation}};
 
 // Fills every field from its key; the first missing or non-string key is the error.
-std::expected<void, std::string> readFields(const nlohmann::json& json, std::initializer_list<Field> fields) {
+template <typename Record, std::size_t N>
+std::expected<void, std::string> readFields(const nlohmann::json& json, const Field<Record> (&fields)[N], Record& out) {
     // Without this check an array would be reported as missing its first key, since find returns
     // end() for anything but an object.
     if (!json.is_object())
         return std::unexpected(std::string("not an object"));
-    for (const auto& [key, target] : fields) {
+    for (const auto& [key, member] : fields) {
         const auto it = json.find(key);
         if (it == json.end())
             return std::unexpected(std::string("missing key \"") + key + "\"");
         if (!it->is_string())
             return std::unexpected(std::string("\"") + key + "\" is not a string");
-        *target = it->get<std::string>();
+        out.*member = it->get<std::string>();
     }
     return {};
 }
 
 // The keys come out in the order of the list, because ordered_json keeps insertion order.
-nlohmann::ordered_json writeFields(std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+template <typename Record, std::size_t N>
+nlohmann::ordered_json writeFields(const Record& record, const Field<Record> (&fields)[N]) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : fields)
-        out[key] = *value;
+    for (const auto& [key, member] : fields)
+        out[key] = record.*member;
     return out;
 }
 
 } // namespace
 
 nlohmann::ordered_json SubtaskOutcome::toJson() const {
-    return writeFields({{"subtask", &subtask},
-                        {"code", &code},
-                        {"result", &result},
-                        {"verificationConclusion", &verificationConclusion},
-                        {"verificationExplanation", &verificationExplanation}});
+    return writeFields(*this, kSubtaskFields);
 }
 
 // Fields read before a bad key are already filled in, but that partial record is dropped and only
 // the error is returned.
 std::expected<SubtaskOutcome, std::string> SubtaskOutcome::fromJson(const nlohmann::json& json) {
     SubtaskOutcome out;
-    auto read = readFields(json, {{"subtask", &out.subtask},
-                                  {"code", &out.code},
-                                  {"result", &out.result},
-                                  {"verificationConclusion", &out.verificationConclusion},
-                                  {"verificationExplanation", &out.verificationExplanation}});
+    auto read = readFields(json, kSubtaskFields, out);
     if (!read)
         return std::unexpected(read.error());
     return out;
 }
 
 nlohmann::ordered_json PlanOutcome::toJson() const {
-    return writeFields({{"code", &code},
-                        {"result", &result},
-                        {"verificationConclusion", &verificationConclusion},
-                        {"verificationExplanation", &verificationExplanation}});
+    return writeFields(*this, kPlanFields);
 }
 
 // Extra keys are ignored, so the JSON of a subtask outcome also decodes as a plan outcome; the
 // reverse fails for lack of "subtask".
 std::expected<PlanOutcome, std::string> PlanOutcome::fromJson(const nlohmann::json& json) {
     PlanOutcome out;
-    auto read = readFields(json, {{"code", &out.code},
-                                  {"result", &out.result},
-                                  {"verificationConclusion", &out.verificationConclusion},
-                                  {"verificationExplanation", &out.verificationExplanation}});
+    auto read = readFields(json, kPlanFields, out);
     if (!read)
         return std::unexpected(read.error());
     return out;
